The tree model tests check structure only at hand-picked spots. After a node is deleted, a grid is cleared or a nested update ends, they look at a few counts and at the printed rows. A wrong sibling position, model row or parent elsewhere in the tree can go unnoticed.

I want the tests to confirm that nodes, model rows and the tree's own walks describe one structure at key points in the existing tests. New cases should do the same after each of a series of single changes, after mixed changes in one update, and under a hidden ancestor. Failures should name the row concerned.

The grid describes its rows in several ways at once. There are the nodes with their siblings and parents, the item model's rows, the mapping between the two through `IndexOf` and `NodeOf`, and the walks `GetNext`, `IterateSubtree` and `GetNextVisible`. Hiding, sorting, deleting or adding a row has to keep all of them in step. The present tests make such changes, but afterwards they compare only a few of these views.

The deletion test shows the gap. After removing `a` it checks four freed nodes, a `TotalCount` of 3, the top-level names "b,c" and a `GetNodeIndex` of 1 for the last node. Suppose `IndexOf` still gave row 2 for `c`. None of those checks asks for a model index, so the test would pass. The new check compares `IndexOf` of `c` with the model's index at row 1, finds them different and reports "c: IndexOf is not its model row".

The test with the model tester has a related limit. The tester watches the model's signals and its general contract, but it knows nothing of `PVirtualNode`, so it probably cannot say whether a model row stands for the right node. A model that is consistent in itself and maps a row to the wrong sibling would satisfy it. I therefore want a second check that starts from the nodes.

I put that check in a struct, `StructureCheck`, which recurses over `GetFirstChild` and `GetNextSibling`. For each node it compares the parent, the level and the sibling position with what the recursion itself knows. For a node that belongs in the model it also counts the shown siblings before it, and that count is the row the model must give. Both numbers are needed, because `GetNodeIndex` counts hidden rows and model rows do not.

The five-row test gives a worked example. With `r0`, `r2` and `r3` hidden, `r4` has sibling position 4 and model row 1. The recursion has collected four siblings when it reaches `r4`, so it expects 4 from `GetNodeIndex`. It has counted one shown row, `r1`, so it expects the model's index at row 1. Today that test compares the printed rows and the node at model row 1. The new call adds `r1`, the hidden siblings and the `Value` column.

A node under a hidden ancestor has no model row even if its own flag is set. The recursion therefore passes down whether the parent is in the model, and it asks for rows only while that holds. I deliberately do not check what `IndexOf` returns for a hidden node. The header says that hidden rows are not model rows, but it does not state that return value, and a test should not fix something the interface leaves open.

Expansion is a separate matter. A collapsed parent still has its children in the model, while `GetNextVisible` must skip them. The struct keeps two lists for this: every node in pre-order, and those shown nodes whose ancestors are all shown and expanded. `GetNext` and `IterateSubtree` are compared with the first list and `GetNextVisible` with the second. When the lists differ, the message prints both sequences of names.

The check returns its complaints as a string instead of calling the test macros itself. This matches how `TesterFailures` gathers messages, and a call then reads as `EXPECT_EQ(structureErrors(f), "")`, so a failure points to the line in the test that asked. I considered writing more individual expectations into each test. That would repeat the same arithmetic by hand and still cover only the nodes somebody thought of.

In the existing tests I call it where the state is most delicate: after deleting a child of a hidden node, after hiding a row under a hidden parent, and after the third column is added. I also call it after the batch of hidden rows, after `Clear`, after the subtree deletion and after the nested update. These points lie outside an open update. That matters, because the view learns of changes only when the outermost update ends, and a comparison before that could fail for a correct grid.

An empty grid needs a little care. After `Clear` the recursion finds no nodes, so it expects 0 from `rowCount`, `ChildCount`, `RootNodeCount` and `TotalCount`, and empty walks. I compare `GetLastChild` only when there is at least one child, since the last child of an empty level is not what these tests are about.

The first new case takes the seven-node tree through twelve states, one change at a time, with the model tester attached. For example, `a` is expanded, `a1` is hidden and every level is sorted descending. The expected text is then `c`, `b`, `a` with only `a2` below it. Showing `a1` again must put it after `a2`, because it was sorted while hidden. Each step carries its own expected text and a trace label, so a failure names the change that caused it.

The later steps of that case cover a change the user cannot see at the time. With `a` hidden, `a1` is deleted and the printed rows stay `c` and `b`. When `a` is shown again it must still be expanded and have only `a2` below it. Adding a row under the collapsed `c` likewise leaves the text alone, although the model must already hold the new row, and the structure check looks for it there.

The second case combines deletion, addition, expansion, hiding and a deep sort in one update. Inside the update I check only the node counts, 2 at the top level and 7 in total, since one node goes and one comes. After it ends, the text must be `c` with `b` below it, followed by `a`. The third case uses a chain of six nodes: hiding `d2` must leave `d0` and `d1` in the model, and deleting `d4` while it is out of the model must also remove `d5`.

I look nodes up by name before each change instead of keeping pointers, so that a step never touches a node an earlier step deleted. Only the tests change, and the existing expectations stay as they are. The expected values come from the documented behaviour of the grid and from the row data, so the cases should hold with the grid as it stands. They still have to be run to confirm that.

@@ -5,6 +5,11 @@
 #include <QAbstractItemModelTester>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace dv;
 using namespace dv::test;
@@ -53,6 +58,105 @@
     t.AddChild(c, 6);
 }
 
+std::string nameOf(const GridFixture& f, PVirtualNode n) {
+    return n ? f.rows.at(static_cast<size_t>(TVirtualStringTree::GetNodeData(n))).Name : "(top)";
+}
+
+// The first node of that name in pre-order, hidden ones too; nullptr when there is none.
+PVirtualNode named(GridFixture& f, const std::string& name) {
+    for (PVirtualNode n = f.tree.GetFirst(); n; n = f.tree.GetNext(n))
+        if (nameOf(f, n) == name) return n;
+    return nullptr;
+}
+
+// The names of the model's rows below parent in pre-order, whether expanded or not.
+std::string modelNames(GridFixture& f, const QModelIndex& parent = QModelIndex()) {
+    std::string s;
+    const QAbstractItemModel* m = f.tree.model();
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex index = m->index(row, 0, parent);
+        s += nameOf(f, f.tree.NodeOf(index)) + " " + modelNames(f, index);
+    }
+    return s;
+}
+
+// Goes through the nodes by first child and next sibling and compares the positions, the model
+// rows and the tree's own walks with what it finds. For use outside an update only: inside one
+// the model may still lag behind the nodes.
+struct StructureCheck {
+    GridFixture& f;
+    TVirtualStringTree& t;
+    const QAbstractItemModel& m;
+    std::vector<PVirtualNode> all;   // every node in pre-order
+    std::vector<PVirtualNode> seen;  // those shown under shown and expanded ancestors
+    std::string errors;
+
+    explicit StructureCheck(GridFixture& fixture) : f(fixture), t(fixture.tree), m(*fixture.tree.model()) {}
+
+    void expect(bool ok, PVirtualNode n, const std::string& what) {
+        if (!ok) errors += nameOf(f, n) + ": " + what + "\n";
+    }
+
+    // A shown node: the model has it at that row, in every column.
+    void checkRow(PVirtualNode n, int row, const QModelIndex& parentIndex) {
+        expect(t.IndexOf(n) == m.index(row, 0, parentIndex), n, "IndexOf is not its model row");
+        for (int column = 0; column < m.columnCount(); ++column) {
+            const QModelIndex cell = m.index(row, column, parentIndex);
+            expect(t.NodeOf(cell) == n, n, "another node in its cell " + std::to_string(column));
+            expect(m.parent(cell) == parentIndex, n, "wrong parent of its cell " + std::to_string(column));
+        }
+    }
+
+    // inModel: parent is a model row (or the top level); open: its children can be seen.
+    void checkChildren(PVirtualNode parent, const QModelIndex& parentIndex, int level, bool inModel, bool open) {
+        std::vector<PVirtualNode> siblings;
+        int row = 0;  // counts shown siblings only, unlike GetNodeIndex
+        for (PVirtualNode n = t.GetFirstChild(parent); n; n = t.GetNextSibling(n)) {
+            expect(t.GetParent(n) == parent, n, "wrong parent node");
+            expect(t.GetNodeLevel(n) == level, n, "wrong level");
+            expect(t.GetNodeIndex(n) == static_cast<int>(siblings.size()), n, "wrong position among its siblings");
+            siblings.push_back(n);
+            all.push_back(n);
+            const bool shown = inModel && t.IsVisible(n);
+            if (shown) checkRow(n, row++, parentIndex);
+            if (shown && open) seen.push_back(n);
+            checkChildren(n, shown ? t.IndexOf(n) : QModelIndex(), level + 1, shown, shown && open && t.Expanded(n));
+        }
+        if (inModel) expect(m.rowCount(parentIndex) == row, parent, "wrong number of model rows");
+        expect(t.ChildCount(parent) == static_cast<int>(siblings.size()), parent, "wrong ChildCount");
+        if (!siblings.empty()) expect(t.GetLastChild(parent) == siblings.back(), parent, "wrong GetLastChild");
+        const std::vector<PVirtualNode> inMemory = t.ChildrenInMemoryOrder(parent);
+        expect(std::is_permutation(siblings.begin(), siblings.end(), inMemory.begin(), inMemory.end()), parent,
+               "ChildrenInMemoryOrder gives other children");
+    }
+
+    void checkWalk(const std::string& walk, const std::vector<PVirtualNode>& got, const std::vector<PVirtualNode>& want) {
+        if (got == want) return;
+        errors += walk + " gives";
+        for (PVirtualNode n : got) errors += " " + nameOf(f, n);
+        errors += ", expected";
+        for (PVirtualNode n : want) errors += " " + nameOf(f, n);
+        errors += "\n";
+    }
+
+    std::string run() {
+        checkChildren(nullptr, QModelIndex(), 0, true, true);
+        std::vector<PVirtualNode> next, iterated, visible;
+        for (PVirtualNode n = t.GetFirst(); n; n = t.GetNext(n)) next.push_back(n);
+        checkWalk("GetNext", next, all);
+        t.IterateSubtree(nullptr, [&](TVirtualStringTree*, PVirtualNode n, bool&) { iterated.push_back(n); });
+        checkWalk("IterateSubtree", iterated, all);
+        for (PVirtualNode n = t.GetFirstVisible(); n; n = t.GetNextVisible(n)) visible.push_back(n);
+        checkWalk("GetNextVisible", visible, seen);
+        expect(t.TotalCount() == static_cast<int>(all.size()), nullptr, "wrong TotalCount");
+        expect(t.RootNodeCount() == t.ChildCount(nullptr), nullptr, "wrong RootNodeCount");
+        return errors;
+    }
+};
+
+// One line per disagreement, empty when nodes, model and walks agree.
+std::string structureErrors(GridFixture& f) { return StructureCheck(f).run(); }
+
 }  // namespace
 
 // Drives the model through resets, removals, sorts, hiding and a new column while a model tester
@@ -70,6 +174,7 @@
     // Removes a child of a node that was just hidden, so a removal under a parent without model
     // rows is checked.
     f.tree.DeleteNode(f.tree.GetFirstChild(f.tree.GetFirst()));
+    EXPECT_EQ(structureErrors(f), "");
     f.tree.Clear();
     buildTree(f);
     // A clear, a rebuild and a sort inside one update must reach the tester as a single consistent
@@ -94,6 +199,7 @@
     f.tree.SetVisible(f.tree.GetLastChild(nullptr), true);   // back within the update: no change
     f.tree.EndUpdate();
     f.tree.SetVisible(f.tree.GetLastChild(a), false);         // under a hidden parent
+    EXPECT_EQ(structureErrors(f), "");
     f.tree.SortTree(0, sdAscending, true);
     f.tree.BeginUpdate();
     // GetNext walks hidden nodes as well as shown ones, so this loop reaches and shows every node
@@ -103,6 +209,8 @@
     // The new column must be announced as a column insertion; the expected text below shows that
     // it is filled too.
     f.tree.Header().Columns.Add("Third");
+    // Covers the cells of the new column as well.
+    EXPECT_EQ(structureErrors(f), "");
     // Checked before the content, so a failure prints the tester's complaints.
     EXPECT_TRUE(failures.messages.empty()) << failures.all();
     // Every row back, sorted while hidden, expanded as it was left.
@@ -132,6 +240,7 @@
     f.tree.EndUpdate();
     EXPECT_EQ(f.tree.model()->rowCount(), 2);
     EXPECT_EQ(ShownText(f.tree), "r1 | 1\nr4 | 4\n");
+    EXPECT_EQ(structureErrors(f), "");
     // Model row 1 is r4 because model rows count shown nodes only: r1 is row 0 and r4 row 1.
     EXPECT_EQ(f.tree.NodeOf(f.tree.model()->index(1, 0)), n[4]);
     EXPECT_EQ(f.tree.GetFirstVisible(), n[1]);
@@ -217,6 +326,102 @@
     EXPECT_EQ(visited, "a a1 a2 a21 ");
 }
 
+// Takes one tree through single changes and compares nodes, model, walks and shown rows after
+// each of them, so a failure names the change that broke the structure.
+TEST(TreeModel, StructureAgreesAfterEachSingleChange) {
+    TesterFailures failures;
+    GridFixture f;
+    QAbstractItemModelTester tester(f.tree.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    buildTree(f);
+    auto& t = f.tree;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* shown;
+    };
+    // Nodes are looked up by name in each step, so no step uses a node that an earlier one deleted.
+    const std::vector<Step> steps = {
+        {"as built", [] {}, "a | 1\nb | 5\nc | 6\n"},
+        {"expand a", [&] { t.SetExpanded(named(f, "a"), true); },
+         "a | 1\n  a1 | 2\n  a2 | 3\nb | 5\nc | 6\n"},
+        {"hide a1", [&] { t.SetVisible(named(f, "a1"), false); },
+         "a | 1\n  a2 | 3\nb | 5\nc | 6\n"},
+        {"sort every level descending", [&] { t.SortTree(0, sdDescending, true); },
+         "c | 6\nb | 5\na | 1\n  a2 | 3\n"},
+        // a1 was sorted while hidden and comes back behind a2.
+        {"show a1", [&] { t.SetVisible(named(f, "a1"), true); },
+         "c | 6\nb | 5\na | 1\n  a2 | 3\n  a1 | 2\n"},
+        {"sort only the children of a", [&] { t.Sort(named(f, "a"), 0, sdAscending); },
+         "c | 6\nb | 5\na | 1\n  a1 | 2\n  a2 | 3\n"},
+        {"hide a", [&] { t.SetVisible(named(f, "a"), false); },
+         "c | 6\nb | 5\n"},
+        {"delete a1 under the hidden a", [&] { t.DeleteNode(named(f, "a1")); },
+         "c | 6\nb | 5\n"},
+        // Still expanded, without the child that went meanwhile.
+        {"show a", [&] { t.SetVisible(named(f, "a"), true); },
+         "c | 6\nb | 5\na | 1\n  a2 | 3\n"},
+        {"delete b", [&] { t.DeleteNode(named(f, "b")); },
+         "c | 6\na | 1\n  a2 | 3\n"},
+        // The new node carries the row of the deleted b; c is collapsed, so nothing shows yet.
+        {"add b under c", [&] { t.AddChild(named(f, "c"), 4); },
+         "c | 6\na | 1\n  a2 | 3\n"},
+        {"expand c", [&] { t.SetExpanded(named(f, "c"), true); },
+         "c | 6\n  c1 | 7\n  b | 5\na | 1\n  a2 | 3\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(structureErrors(f), "");
+        EXPECT_EQ(ShownText(t), step.shown);
+    }
+    EXPECT_TRUE(failures.messages.empty()) << failures.all();
+}
+
+// Different kinds of change in one update must leave one consistent structure when it ends.
+TEST(TreeModel, StructureAgreesAfterMixedChangesInOneUpdate) {
+    GridFixture f;
+    buildTree(f);
+    auto& t = f.tree;
+    t.BeginUpdate();
+    t.DeleteNode(named(f, "b"));
+    t.AddChild(named(f, "c"), 4);  // b again, now under c
+    t.SetExpanded(named(f, "c"), true);
+    t.SetVisible(named(f, "c1"), false);
+    t.SortTree(0, sdDescending, true);
+    // The nodes change at once; only the view waits for the end of the update.
+    EXPECT_EQ(t.RootNodeCount(), 2);
+    EXPECT_EQ(t.TotalCount(), 7);
+    t.EndUpdate();
+    EXPECT_EQ(structureErrors(f), "");
+    EXPECT_EQ(ShownText(t), "c | 6\n  b | 5\na | 1\n");
+}
+
+// A hidden node takes everything below it out of the model, at any depth, while the nodes stay.
+TEST(TreeModel, HiddenAncestorTakesItsSubtreeOutOfTheModel) {
+    GridFixture f;
+    f.rows = {{"d0", 0}, {"d1", 1}, {"d2", 2}, {"d3", 3}, {"d4", 4}, {"d5", 5}};
+    // A chain: each node is the only child of the one before.
+    PVirtualNode parent = nullptr;
+    for (intptr_t i = 0; i < 6; ++i) parent = f.tree.AddChild(parent, i);
+    // Collapsed rows are model rows although the user does not see them.
+    EXPECT_EQ(ShownText(f.tree), "d0 | 0\n");
+    EXPECT_EQ(modelNames(f), "d0 d1 d2 d3 d4 d5 ");
+
+    f.tree.SetVisible(named(f, "d2"), false);
+    EXPECT_EQ(modelNames(f), "d0 d1 ");
+    EXPECT_EQ(f.tree.TotalCount(), 6);
+    EXPECT_EQ(f.tree.GetNodeLevel(named(f, "d5")), 5);
+    EXPECT_EQ(structureErrors(f), "");
+
+    // Deleted while out of the model: d4 and d5 go, and do not come back with d2.
+    f.tree.DeleteNode(named(f, "d4"));
+    EXPECT_EQ(modelNames(f), "d0 d1 ");
+    EXPECT_EQ(f.tree.TotalCount(), 4);
+    f.tree.SetVisible(named(f, "d2"), true);
+    EXPECT_EQ(modelNames(f), "d0 d1 d2 d3 ");
+    EXPECT_EQ(structureErrors(f), "");
+}
+
 // Clear must call OnFreeNode once for each node, each child before its parent.
 TEST(TreeModel, ClearFreesEveryNodeChildrenFirst) {
     GridFixture f;
@@ -231,6 +436,7 @@
     EXPECT_EQ(f.tree.TotalCount(), 0);
     EXPECT_EQ(f.tree.GetFirst(), nullptr);
     EXPECT_EQ(f.tree.model()->rowCount(), 0);
+    EXPECT_EQ(structureErrors(f), "");
     f.tree.Clear();  // clearing an empty grid is harmless
     // Still seven: the second Clear freed nothing and called nothing.
     EXPECT_EQ(freed.size(), 7u);
@@ -246,6 +452,7 @@
     EXPECT_EQ(freed, 4);
     EXPECT_EQ(f.tree.TotalCount(), 3);
     EXPECT_EQ(TopLevelNames(f), "b,c");
+    EXPECT_EQ(structureErrors(f), "");
     // c was at index 2 and moves to index 1 once a is gone.
     EXPECT_EQ(f.tree.GetNodeIndex(f.tree.GetLastChild(nullptr)), 1);
 }
@@ -269,6 +476,7 @@
     // a is open with a1 hidden, so only a2 shows under it; a21 is absent because a2 was never
     // expanded.
     EXPECT_EQ(ShownText(f.tree), "a | 1\n  a2 | 3\nc | 6\n");
+    EXPECT_EQ(structureErrors(f), "");
     f.tree.SetVisible(f.tree.GetNextSibling(a), true);
     f.tree.SetExpanded(a, false);
     EXPECT_EQ(ShownText(f.tree), "a | 1\nb | 5\nc | 6\n");
